The tests for an app's split APKs leave several promised rules unpinned. RoleOf has no check of its own, so a wrong ABI spelling or density value would show up only indirectly, as a bad pick. The density cases would also pass if the code took the closest density in either direction, or relied on splits arriving in rising order. Nothing covers a device that withholds just one property, or the path from property text to chosen splits. Please cover these rules, for standalone APKs too where they apply, because a wrong pick gives a device an unsuitable app.

The header makes precise promises about split APKs: what a split name means, which splits a device needs, and which standalone APK suits a device. The tests hold the choosers to many of these promises, but some example values allow a wrong rule to give the right answer. I want cases in which the stated rule and its plausible wrong variants disagree.

The clearest gap is RoleOf. It turns a name such as config.arm64_v8a into a kind and a value, and ChooseSplits probably builds on it, yet no test asks it directly. If a density bucket had the wrong number, the only symptom would be an odd pick in some choice row, and only if that row happened to depend on that bucket. A table of names and roles puts the failure where the mistake is.

The density rule is the next gap. The header says that the nearest density at or above the device's wins, and that the nearest below is used only when there is none above. kPhone has 420 dpi, and kBundle offers xhdpi at 320 and xxhdpi at 480. The distances are 100 and 60, so code that simply takes the smallest difference also picks xxhdpi. The standalone row at 280 dpi is no sharper: hdpi at 240 and xhdpi at 320 are both 40 away, so a tie broken upwards passes.

A device at 340 dpi separates the two rules. With kBundle, xhdpi is only 20 below and xxhdpi is 140 above. Smallest difference would give config.xhdpi, while the documented rule gives config.xxhdpi. For the standalone files I use an armeabi device at 130 dpi: ldpi at 120 is 10 away, hdpi at 240 is 110 away, and the answer must still be the hdpi file, index 1.

Order is a related weakness. kBundle lists xhdpi before xxhdpi, so a chooser that takes the first sufficient density, or the last one when none suffices, could look correct. I add a set whose densities run 640, 160, 480, 240. At 420 dpi the first sufficient entry is xxxhdpi, but the right one is xxhdpi. At 200 dpi three entries suffice, and hdpi, which comes last, is right. At 700 dpi none suffices, and xxxhdpi, which comes first, is the nearest below.

The standalone table gets its own unordered list, with x86 files at 640, 240 and 320 dpi. For a 280 dpi device the expected index is 2, the xhdpi file. I keep this list separate from kStandalones because changing that vector would shift the indices that its rows expect.

Properties that a device does not tell are currently covered for splits by a row whose DeviceSpec is empty as a whole. That row cannot show that each kind is handled by itself: code that returned the full set only for a wholly empty spec would satisfy it. I therefore add one row for each unknown property. For example, an empty ABI list with 420 dpi and English must keep both ABI splits, but still choose only config.xxhdpi and config.en.

The ABI cases need similar care. The header wants the device's spelling, so arm64_v8a becomes arm64-v8a and armeabi_v7a becomes armeabi-v7a, while x86_64 keeps its underscore. Replacing every underscore with a hyphen would break that last name, so it belongs in the role table. A split set with both x86_64 and x86, offered to an x86 device, also checks that one name is not matched as a prefix of the other.

For the roles I considered comparing every field of SplitRole. The header, however, describes abi, density and language each for its own kind and gives them no meaning under the others. Requiring them to be empty or zero there would pin something that is not promised. A small helper instead turns a role into words, giving the kind and the one field that belongs to it, such as "density 480". This also makes a failure readable, since a scoped enumerator has no printed name.

I leave one name out of the role table on purpose: a configuration split that belongs to a feature, such as camera.config.fr. The header does not say clearly enough which kind it should get, and a test should not settle that by guessing. Names that merely resemble configurations are clear, though. Without the "config." prefix, xxhdpi is a feature, and so is configurator.

Reading properties and choosing splits are probably tested apart everywhere, so a test that joins them is worthwhile. Given the phone's usual text, the result must be the base, arm64_v8a, xxhdpi, English and the camera feature. If the ABI property is answered by the shell's "not found" message, that text must count as unknown, and both ABI splits must be taken. I do the same with a refused density and with the C.UTF-8 locale, each on its own.

That joined test needs the names of the chosen splits, and the loop that converts indices to names now lives inside the parameterized test. Copying it would be worse than moving it, so it becomes a function that both tests call. The comparison stays as strict as it is, including order: the names come out in the order in which ChooseSplits returns the indices. A new row with the base in the middle of the set then shows that the given order is kept.

Some smaller boundaries belong with these. A single ABI has no comma, and a language tag may have no region, so both forms get a check. API level 21 must be read as kFirstSplitSdk. Among standalone files, the device's preferred ABI comes before density: an x86_64 and x86 device at 240 dpi gets the x86_64 xxhdpi file at index 5, although x86 has an exact match at index 4. When the first ABI has no file, the next one on the device's list must be tried.

Nothing outside the tests has to change, because every new expectation follows from the header or from behaviour that is already checked. I would still run the whole suite to confirm the new cases, above all the density bucket values, since the header spells out only xxhdpi as 480 and the others follow Android's standard buckets. If one of these cases fails, I would first compare the expectation with the header before calling it a defect in the chooser.

@@ -92,6 +92,64 @@
   EXPECT_EQ(ReadSplitName(""), std::nullopt);
 }
 
+// A role in words, so that a failing row names the kind. Each kind comes with the one field that
+// belongs to it; the fields of the other kinds are left out, because Splits.h gives them no
+// meaning there.
+std::string InWords(const SplitRole& role) {
+  switch (role.kind) {
+    case SplitKind::Base:
+      return "base";
+    case SplitKind::Feature:
+      return "feature";
+    case SplitKind::Abi:
+      return "ABI " + role.abi;
+    case SplitKind::Density:
+      return "density " + std::to_string(role.density);
+    case SplitKind::Language:
+      return "language " + role.language;
+    case SplitKind::OtherConfig:
+      return "other configuration";
+  }
+  return "no such kind";
+}
+
+// One split name and its role as InWords gives it.
+struct RoleRow {
+  const char* name;
+  std::string split;
+  std::string role;
+};
+
+void PrintTo(const RoleRow& row, std::ostream* out) { *out << row.name; }
+
+class RoleOfASplit : public ::testing::TestWithParam<RoleRow> {};
+
+TEST_P(RoleOfASplit, IsReadFromItsName) { EXPECT_EQ(InWords(RoleOf(GetParam().split)), GetParam().role); }
+
+// An ABI comes out as the device spells it: arm64_v8a and armeabi_v7a get their hyphen, while
+// x86_64 keeps its underscore. The last two names have no "config." before them, so they are
+// features, whatever they resemble.
+INSTANTIATE_TEST_SUITE_P(Rows, RoleOfASplit,
+                         ::testing::ValuesIn(std::vector<RoleRow>{
+                             {"a base", "", "base"},
+                             {"a feature", "camera", "feature"},
+                             {"64-bit ARM", "config.arm64_v8a", "ABI arm64-v8a"},
+                             {"32-bit ARM", "config.armeabi_v7a", "ABI armeabi-v7a"},
+                             {"64-bit x86", "config.x86_64", "ABI x86_64"},
+                             {"32-bit x86", "config.x86", "ABI x86"},
+                             {"ldpi", "config.ldpi", "density 120"},
+                             {"mdpi", "config.mdpi", "density 160"},
+                             {"hdpi", "config.hdpi", "density 240"},
+                             {"xhdpi", "config.xhdpi", "density 320"},
+                             {"xxhdpi", "config.xxhdpi", "density 480"},
+                             {"xxxhdpi", "config.xxxhdpi", "density 640"},
+                             {"a language", "config.en", "language en"},
+                             {"a configuration not known here", "config.vulkan", "other configuration"},
+                             {"a feature named like a density", "xxhdpi", "feature"},
+                             {"a feature whose name begins like config", "configurator", "feature"},
+                         }),
+                         test::RowName<RoleRow>);
+
 // One set of splits, one device, and the names expected for it.
 struct ChoiceRow {
   const char* name;
@@ -104,13 +162,18 @@
 
 class SplitsForADevice : public ::testing::TestWithParam<ChoiceRow> {};
 
+// ChooseSplits answers with indices into the set; they become names here, in the order of the
+// answer, so that a failure can be read.
+std::vector<std::string> ChosenNames(const std::vector<std::string>& splits, const DeviceSpec& device) {
+  std::vector<std::string> chosen;
+  for (const std::size_t i : ChooseSplits(splits, device)) chosen.push_back(splits[i]);
+  return chosen;
+}
+
 TEST_P(SplitsForADevice, AreTheBaseFeaturesAndTheBestOfEachConfiguration) {
   const ChoiceRow& row = GetParam();
-  std::vector<std::string> chosen;
-  // ChooseSplits answers with indices into the set; they become names here so that a failure can
-  // be read. The comparison covers order too: the picks must come out in the order of the set.
-  for (const std::size_t i : ChooseSplits(row.splits, row.device)) chosen.push_back(row.splits[i]);
-  EXPECT_EQ(chosen, row.chosen);
+  // The comparison covers order too: the picks must come out in the order of the set.
+  EXPECT_EQ(ChosenNames(row.splits, row.device), row.chosen);
 }
 
 // ABI, density and language have two splits each, so a pick can go wrong. The ABI is spelled
@@ -118,6 +181,9 @@
 const std::vector<std::string> kBundle = {
     "", "config.arm64_v8a", "config.x86_64", "config.xhdpi", "config.xxhdpi", "config.en", "config.fr", "camera"};
 const DeviceSpec kPhone{{"arm64-v8a", "armeabi-v7a", "armeabi"}, 420, "en"};
+// Densities in no rising or falling order: 640, 160, 480 and 240 dpi.
+const std::vector<std::string> kMixedDensities = {
+    "", "config.xxxhdpi", "config.mdpi", "config.xxhdpi", "config.hdpi"};
 
 // At 420 dpi xhdpi (320) is too low, so xxhdpi (480) is taken; at 640 nothing reaches, so xxhdpi
 // is the nearest below. With armeabi-v7a first, which has no split, x86_64 wins although arm64_v8a
@@ -137,6 +203,23 @@
                               kBundle,
                               {{"armeabi-v7a", "x86_64", "arm64-v8a"}, 420, "en"},
                               {"", "config.x86_64", "config.xxhdpi", "config.en", "camera"}},
+                             // 340 is nearer to 320 than to 480, but a density above goes before one below.
+                             {"a density a little above one split: the next one up all the same",
+                              kBundle,
+                              {{"arm64-v8a"}, 340, "en"},
+                              {"", "config.arm64_v8a", "config.xxhdpi", "config.en", "camera"}},
+                             {"two densities above: the nearest, not the first",
+                              kMixedDensities,
+                              kPhone,
+                              {"", "config.xxhdpi"}},
+                             {"three densities above: the nearest, though it is the last",
+                              kMixedDensities,
+                              {{"arm64-v8a"}, 200, "en"},
+                              {"", "config.hdpi"}},
+                             {"all densities below: the nearest, though it is the first",
+                              kMixedDensities,
+                              {{"arm64-v8a"}, 700, "en"},
+                              {"", "config.xxxhdpi"}},
                              {"a density above every split: the nearest below",
                               kBundle,
                               {{"arm64-v8a"}, 640, "en"},
@@ -146,6 +229,18 @@
                               {{"arm64-v8a"}, 420, "de"},
                               {"", "config.arm64_v8a", "config.xxhdpi", "config.en", "config.fr", "camera"}},
                              {"a device that tells nothing: every split", kBundle, {}, kBundle},
+                             {"only the ABI untold: every ABI split",
+                              kBundle,
+                              {{}, 420, "en"},
+                              {"", "config.arm64_v8a", "config.x86_64", "config.xxhdpi", "config.en", "camera"}},
+                             {"only the density untold: every density split",
+                              kBundle,
+                              {{"arm64-v8a"}, 0, "en"},
+                              {"", "config.arm64_v8a", "config.xhdpi", "config.xxhdpi", "config.en", "camera"}},
+                             {"only the language untold: every language split",
+                              kBundle,
+                              {{"arm64-v8a"}, 420, ""},
+                              {"", "config.arm64_v8a", "config.xxhdpi", "config.en", "config.fr", "camera"}},
                              {"no ABI of the device has a split: none of them",
                               kBundle,
                               {{"riscv64"}, 420, "en"},
@@ -154,6 +249,14 @@
                               {"", "config.vulkan", "config.en"},
                               kPhone,
                               {"", "config.vulkan", "config.en"}},
+                             {"x86 is not x86_64",
+                              {"", "config.x86_64", "config.x86"},
+                              {{"x86"}, 420, "en"},
+                              {"", "config.x86"}},
+                             {"a base in the middle: the order of the set is kept",
+                              {"camera", "config.fr", "config.en", "", "config.arm64_v8a", "maps"},
+                              kPhone,
+                              {"camera", "config.en", "", "config.arm64_v8a", "maps"}},
                          }),
                          test::RowName<ChoiceRow>);
 
@@ -165,6 +268,9 @@
   EXPECT_EQ(spec.abis, (std::vector<std::string>{"arm64-v8a", "armeabi-v7a", "armeabi"}));
   EXPECT_EQ(spec.density, 420);
   EXPECT_EQ(spec.language, "en");
+  // One ABI is a list without a comma, and a language may come without a region.
+  EXPECT_EQ(ReadDeviceSpec("x86\n", "", "").abis, std::vector<std::string>{"x86"});
+  EXPECT_EQ(ReadDeviceSpec("", "", "de\n").language, "de");
   // Unset, refused or odd answers tell nothing.
   const DeviceSpec none = ReadDeviceSpec("\n", "/system/bin/sh: getprop: not found\n", "\n");
   // A blank line must give no entries, not one empty name.
@@ -183,6 +289,24 @@
   EXPECT_EQ(ReadDeviceSpec("", "", "", "19\r\n").sdk, 19);
   EXPECT_EQ(ReadDeviceSpec("", "", "", "").sdk, 0);
   EXPECT_EQ(ReadDeviceSpec("", "", "", "/system/bin/sh: getprop: not found").sdk, 0);
+  // Android 5.0 itself is the first to take splits.
+  EXPECT_EQ(ReadDeviceSpec("", "", "", "21\r\n").sdk, kFirstSplitSdk);
+}
+
+// The reading and the choice together, from the text of the properties to the names of the splits.
+// After the first case one property is refused or odd, and every split of that kind alone is taken.
+TEST(SplitsFromProperties, FollowWhatTheDeviceTells) {
+  using Names = std::vector<std::string>;
+  const std::string abis = "arm64-v8a,armeabi-v7a,armeabi\r\n";
+  const std::string refused = "/system/bin/sh: getprop: not found\n";
+  EXPECT_EQ(ChosenNames(kBundle, ReadDeviceSpec(abis, "420\n", "en-US\n")),
+            (Names{"", "config.arm64_v8a", "config.xxhdpi", "config.en", "camera"}));
+  EXPECT_EQ(ChosenNames(kBundle, ReadDeviceSpec(refused, "420\n", "en-US\n")),
+            (Names{"", "config.arm64_v8a", "config.x86_64", "config.xxhdpi", "config.en", "camera"}));
+  EXPECT_EQ(ChosenNames(kBundle, ReadDeviceSpec(abis, refused, "en-US\n")),
+            (Names{"", "config.arm64_v8a", "config.xhdpi", "config.xxhdpi", "config.en", "camera"}));
+  EXPECT_EQ(ChosenNames(kBundle, ReadDeviceSpec(abis, "420\n", "C.UTF-8")),
+            (Names{"", "config.arm64_v8a", "config.xxhdpi", "config.en", "config.fr", "camera"}));
 }
 
 // bundletool's standalone APKs for devices before Android 5.0, one for each ABI and density.
@@ -219,6 +343,12 @@
         StandaloneRow{"preferred abi then exact density", kStandalones, {{"armeabi-v7a", "armeabi"}, 320, "", 19}, 3},
         StandaloneRow{"density above before below", kStandalones, {{"armeabi-v7a"}, 280, "", 19}, 3},
         StandaloneRow{"density below when none above", kStandalones, {{"armeabi"}, 480, "", 19}, 1},
+        // 130 is nearer to ldpi (120) than to hdpi (240), but a density above goes before one below.
+        StandaloneRow{"density above though one below is nearer", kStandalones, {{"armeabi"}, 130, "", 19}, 1},
+        StandaloneRow{"nearest density above in a mixed order",
+                      {"standalone-x86_xxxhdpi.apk", "standalone-x86_hdpi.apk", "standalone-x86_xhdpi.apk"},
+                      {{"x86"}, 280, "", 19},
+                      2},
         // x86_64 is not x86: a 32-bit x86 device gets an x86 APK.
         StandaloneRow{"x86 is not x86_64", kStandalones, {{"x86"}, 480, "", 19}, 6},
         StandaloneRow{"density untold takes the first", kStandalones, {{"x86_64", "x86"}, 0, "", 19}, 5},
@@ -228,6 +358,11 @@
             "universal after a named abi", {"universal.apk", "standalone-x86_hdpi.apk"}, {{"x86"}, 240, "", 19}, 1},
         StandaloneRow{
             "universal where no abi fits", {"standalone-x86_hdpi.apk", "universal.apk"}, {{"mips"}, 240, "", 19}, 1},
+        // x86 has hdpi, 240 dpi exactly, at 4; the ABI decides first, and x86_64 has only the one at 5.
+        StandaloneRow{"preferred abi before exact density", kStandalones, {{"x86_64", "x86"}, 240, "", 19}, 5},
+        // No file is for arm64-v8a, so the device's next ABI counts.
+        StandaloneRow{
+            "next abi when the first has no apk", kStandalones, {{"arm64-v8a", "armeabi-v7a"}, 240, "", 19}, 2},
         StandaloneRow{"none given", {}, {{"x86"}, 240, "", 19}, std::nullopt}),
     test::RowName<StandaloneRow>);
 
